When a settings value is rejected, the error message quotes it in full, however long it is. A large string or array sent for the wrong key gives a message in which the explanation is lost. The list of unknown keys is just as unbounded when somebody passes an unrelated JSON object. Please keep these quotes to a readable length: a long one should still show how it begins and ends and say how much was left out, and a long list of unknown keys should say how many more there are. Messages that quote short values and few keys must keep their present text.

Three kinds of text from the caller go into these messages without a bound. `echo` returns the whole compact JSON text of a rejected value. `unknown_keys` joins every rejected key into one line. The four places that report a `DecodeFault` paste `e->description` after the key's prefix, and that description probably contains the offending string whenever an item or a whole value has the wrong type. The merge ends with a single message for the caller, so that message has to be readable.

The simplest remedy is to cut after a fixed number of bytes, but that suits the decoder descriptions badly. They have the form "invalid type: integer `1`, expected a string", so the useful half comes last. Cutting the end would keep the pasted data and drop the explanation. I therefore keep both ends and replace the middle with a marker that states how many bytes are missing. The same shape works for a JSON value, where the closing bracket or quote shows that the text really ended there.

I put this in one helper, `clip`, and call it from `echo`, from `unknown_keys` and at the four decoder sites. Shortening inside `echo` covers whatever already quotes through it without touching those callers. Clipping the finished message instead would be a single call, but it could cut into the setting name or the fixed wording, and it would treat a list of keys like one long string. Clipping only the borrowed text leaves the prefix whole.

The numbers are 256 bytes as the limit, with 160 kept from the start and 64 from the end. Because 160 and 64 add up to 224, a text that is cut loses at least 32 bytes, so the marker does not replace just one or two bytes. A text of exactly 256 bytes passes unchanged. Most values typed by mistake are far shorter than that, so their messages stay the same byte for byte, which matters because the existing tests probably compare some of them exactly.

Suppose `stop_name_best_practices` receives a string of 1000 letters x. Its compact JSON text is 1002 bytes with the two quotes, and today all of it goes into the message. With the limit, the quote is the first 160 bytes, then " ... [778 bayt atlandı] ... ", then the last 64 bytes including the closing quote. A value such as 1 or "yes" is returned by `clip` as it is.

The cut must not split a UTF-8 character, since the message is passed on as text and the Python module probably expects valid UTF-8. The start of the cut moves back while it points at a continuation byte, and the end of the cut moves forward in the same way. If the quoted string consists of two-byte letters such as ş, written unescaped after the opening quote, byte 160 is a continuation byte, so the head ends at 159 instead. The number in the marker is computed from the adjusted positions, so it matches what is really left out.

For unknown keys I limit the number of names as well as the length of each. The first 20 are named in the order `members_by_name` yields them, and the rest are only counted. With 25 unknown keys, the present message lists all 25, while the new one lists 20 and ends with " ve 5 anahtar daha". With 20 or fewer there is no suffix, and the separator and prefix do not change. The comment above the function says that one message names all unknown keys, so it has to be corrected too.

Tests should pin the boundaries: a quoted text of 256 bytes unchanged and one of 257 bytes cut, 20 unknown keys without a suffix and 21 with " ve 1 anahtar daha". One case should use multi-byte letters around the cut and check that the result is valid UTF-8. Another should send an overlong string for `rural_route_ids` and check that the end of the decoder's description survives. What is accepted or rejected does not change, so a plain assertion that such inputs still yield an error text is enough there.

@@ -25,18 +25,44 @@
 using gtfs_platform::JsonValue;
 using Fault = std::optional<std::string>;
 
+// Longest text quoted whole in a message, and the bytes kept from each end of a longer one.
+constexpr std::size_t kQuoteByteLimit = 256;
+constexpr std::size_t kQuoteHeadBytes = 160;
+constexpr std::size_t kQuoteTailBytes = 64;
+// Most unknown keys named in one message; the others are only counted.
+constexpr std::size_t kNamedKeyLimit = 20;
+
+// The text itself when it is within kQuoteByteLimit, otherwise its two ends around the number of
+// bytes left out. The end is kept because decode faults name the expected type last.
+std::string clip(std::string_view text) {
+  if (text.size() <= kQuoteByteLimit) return std::string(text);
+  // Both cuts move outwards to a character boundary, so no UTF-8 sequence is split.
+  const auto is_continuation = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kQuoteHeadBytes;
+  while (head > 0 && is_continuation(head)) --head;
+  std::size_t tail = text.size() - kQuoteTailBytes;
+  while (tail < text.size() && is_continuation(tail)) ++tail;
+  return fmt::format("{} ... [{} bayt atlandı] ... {}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
 // Compact JSON text of a rejected value, quoted in the error messages so the caller sees what was
-// sent.
-std::string echo(const JsonValue& value) { return gtfs_platform::compact_json_text(value); }
-
-// Collects every key that is_settings_key rejects, in the order members_by_name yields them, so
-// one message names all unknown keys rather than only the first.
+// sent; a long one is clipped.
+std::string echo(const JsonValue& value) { return clip(gtfs_platform::compact_json_text(value)); }
+
+// Collects the keys that is_settings_key rejects, in the order members_by_name yields them, so
+// one message names up to kNamedKeyLimit unknown keys and counts the rest.
 Fault unknown_keys(const JsonObject& object) {
-  std::vector<std::string_view> unknown;
+  std::vector<std::string> named;
+  std::size_t count = 0;
   for (const gtfs_platform::JsonMember* m : gtfs_platform::members_by_name(object))
-    if (!is_settings_key(m->key)) unknown.push_back(m->key);
-  if (unknown.empty()) return std::nullopt;
-  return fmt::format("Bilinmeyen config anahtarları: {}", fmt::join(unknown, ", "));
+    if (!is_settings_key(m->key) && ++count <= kNamedKeyLimit) named.push_back(clip(m->key));
+  if (count == 0) return std::nullopt;
+  std::string text = fmt::format("Bilinmeyen config anahtarları: {}", fmt::join(named, ", "));
+  if (count > named.size()) text += fmt::format(" ve {} anahtar daha", count - named.size());
+  return text;
 }
 
 // Only a JSON boolean is accepted; any other type is an error that quotes the value.
@@ -72,7 +98,7 @@
   const auto r = decode_gtfs_jp_profile(v);
   if (const auto* e = std::get_if<DecodeFault>(&r))
     return fmt::format("'{}' parse hatası (auto, v3 veya v4 bekleniyor): {}", kGtfsJpProfileKey,
-                       e->description);
+                       clip(e->description));
   config.gtfs_jp_profile = std::get<GtfsJpProfile>(r);
   return std::nullopt;
 }
@@ -102,7 +128,7 @@
 Fault apply_rural_route_ids(const JsonValue& v, ValidatorConfig& config) {
   auto r = decode_string_list(v);
   if (const auto* e = std::get_if<DecodeFault>(&r))
-    return fmt::format("'{}' parse hatası: {}", kRuralRouteIdsKey, e->description);
+    return fmt::format("'{}' parse hatası: {}", kRuralRouteIdsKey, clip(e->description));
   config.rural_route_ids = std::move(std::get<0>(r));
   return std::nullopt;
 }
@@ -134,7 +160,7 @@
 Fault apply_calendar_override_rules(const JsonValue& v, ValidatorConfig& config) {
   auto r = decode_calendar_override_rules(v);
   if (const auto* e = std::get_if<DecodeFault>(&r))
-    return fmt::format("'{}' parse hatası: {}", kCalendarOverrideRulesKey, e->description);
+    return fmt::format("'{}' parse hatası: {}", kCalendarOverrideRulesKey, clip(e->description));
   config.calendar_override_rules = std::move(std::get<0>(r));
   // The first failing rule ends the loop, so later rules go unchecked.
   for (std::size_t i = 0; i < config.calendar_override_rules.size(); ++i)
@@ -146,7 +172,7 @@
 Fault apply_rule_list(std::string_view key, const JsonValue& v, std::vector<std::string>& out) {
   auto r = decode_string_list(v);
   if (const auto* e = std::get_if<DecodeFault>(&r))
-    return fmt::format("'{}' parse hatası: {}", key, e->description);
+    return fmt::format("'{}' parse hatası: {}", key, clip(e->description));
   std::vector<std::string> items = std::move(std::get<0>(r));
   // An item that is blank after trimming fails with its original index: ["a", "  "] reports
   // key[1].
